The contact dispatch tests that expect silence check only that the journal is empty. They would pass just as well if the circles never touched, or if the contact never ended, so they do not prove that the listener holds its calls back. The food contact is checked only by counting two entries, not by who was called. The tests should show that the contact in question really began or ended, and what the food contact reported. They should also cover a missing link on either side of a contact, for its beginning and its end.

The listener's contract has two halves: a contact between two linked bodies reaches both links, fixture A's first, and a contact in which either body has no link reaches nobody. The second half is the weakly tested one. The case for it steps the world and expects `journal_` to be empty, and an empty journal has more than one possible cause.

The first silent check places the linked ball at 0.0 and a static circle without user data at 0.5, steps once and expects no entries. That is the right outcome when the circles touch and the listener finds one link missing. It is also the outcome when no contact exists at all, because then no callback could run. Nothing in the check tells the two apart.

A concrete input shows it. If the second circle stood at 5.0 instead of 0.5, it would be out of reach, since the same test uses 5.0 as the place where the ball is clear of the food. The step would begin no contact, the journal would hold zero entries, and the present check would pass. With the contact looked up as well, that lookup gives null and the test fails, which is correct because it would no longer exercise the listener.

The last check has the same flaw at the other end of a contact's life. After `unlinkData(foodBody)` the ball moves to 5.0, the world steps, and the journal has to be empty. If the contact went on for any reason, no end would be reported and the journal would be just as empty. The message on that check speaks of the end of a contact, yet nothing confirms that an end took place. The new lines require that the ball no longer touches either the food or the body without a link before they read the journal.

The positive part in the middle is too loose in another way. After the food at -0.5 is linked and stepped, only the number of entries is compared with 2. A journal holding "ball touched by 6" twice would pass, and so would the correct two entries in the wrong order. The types are fixed by the enum, where `kBall` is 3 and `kFood` is 6, so the exact texts are known. When the ball owns fixture A, the first entry must be "ball touched by 6" and the second "food touched by 3"; otherwise they swap. The size check stays in front, because indexing a shorter vector would be undefined behaviour.

For the evidence I ask Box2D instead of the journal. Each body keeps a list of contact edges, and each edge names the other body and the contact. A small helper in the fixture class walks that list and returns the contact between two given bodies if it is touching, or null. Testing `IsTouching` matters, because Box2D can keep a contact object for shapes whose bounding boxes overlap while the shapes themselves do not.

Taking the head of the world's contact list would be shorter, but it does not fit this case. Once the food is in place, the ball overlaps two other circles, so the head could be either contact. Naming both bodies removes that doubt. Another possibility is a second listener that counts callbacks, but the world takes one listener at a time through `setContactListener`, so it would have to wrap the one under test and would put extra code between Box2D and the object being checked.

There is also a gap in which side lacks the link. The existing case creates the linked ball first and the other bodies after it. Box2D probably orders a contact's fixtures by the order in which they entered the broad phase, so the missing link is probably always on side B. A listener that only looked at B's link before calling through A's would pass that case and then dereference null as soon as A was the bare body.

The new case therefore builds two pairs in opposite creation order. The first pair has the bare static body at 0.0 and a linked dynamic one at 0.5; the second has the linked one at 10.0 and the bare one at 10.5. The pairs stand far enough apart not to affect each other. Because the fixture order belongs to Box2D, I do not take it for granted: the test asserts that the bare body is on side A in exactly one of the two pairs. If a later Box2D ordered fixtures differently, that assertion would say so, and the test would not quietly cover one side twice.

Both pairs are then separated by moving the dynamic bodies to a height of 5.0, and one more step has to remove both contacts and still leave the journal empty. This covers the beginning and the end for each side. I use two links, `ball` and `monster`, so that an unwanted entry names the pair it came from.

One detail is the lifetime of contact pointers. Box2D destroys a contact once its shapes are well apart, so a pointer taken before the move must not be used after it. The new lines read the fixture order while the contacts exist and look the contact up again by its bodies after the step, when the bodies are still valid.

No existing check becomes weaker. The comment that two entries prove `linkData(nullptr)` was ignored is better tied to the ball's own entry, since that is the one which needs the earlier link, so I reword it. The introduction at the top of the file also gains a sentence on why silence alone is not enough, so that the next silent case is written the same way.

@@ -3,6 +3,8 @@
  * are stepped once to begin a contact, then one is moved away and stepped again to end it. The
  * links write each callback into a journal shared by the test, which shows who was called and in
  * what order. A contact is reported to both links or, if either body has none, to neither.
+ * An empty journal proves little by itself, so where nobody should be called the tests also ask
+ * Box2D whether the contact really began or ended.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     }
     void step() { world_.step(1.0f / 60.0f, 8, 8, 1); }
 
+    // The contact between two bodies if their shapes touch now, or null. Box2D destroys contacts
+    // during a step, so look it up again after each one.
+    static const b2Contact* touchingContact(const b2Body* one, const b2Body* other) {
+        for (const b2ContactEdge* edge = one->GetContactList(); edge != nullptr; edge = edge->next) {
+            if (edge->other == other && edge->contact->IsTouching()) return edge->contact;
+        }
+        return nullptr;
+    }
+    // Whether fixture A of the contact belongs to the body.
+    static bool isSideA(const b2Contact* contact, const b2Body* body) {
+        return contact->GetFixtureA()->GetBody() == body;
+    }
+
     brisk::PhysicsWorld world_;
     PhysicsListener listener_;
     std::vector<std::string> journal_;
@@ -88,26 +103,64 @@
 TEST_F(ContactDispatch, UnlinkedBodyOrClearedLinkReachesNobody) {
     JournalLink ball("ball", PhysicsLinkValue::kBall, journal_);
     b2Body* linked = sensorCircle(b2_dynamicBody, 0.0f);
-    sensorCircle(b2_staticBody, 0.5f);  // no user data, like the ball's death body
+    b2Body* unlinked = sensorCircle(b2_staticBody, 0.5f);  // no user data, like the ball's death body
     ball.linkData(linked);
     ball.linkData(nullptr);  // ignored
     step();
     // The ball does have a link, yet it hears nothing because the other body has none.
     EXPECT_TRUE(journal_.empty());
+    // The circles do touch, so the silence does not come from a contact that never began.
+    ASSERT_NE(touchingContact(linked, unlinked), nullptr);
 
     JournalLink food("food", PhysicsLinkValue::kFood, journal_);
     b2Body* foodBody = sensorCircle(b2_staticBody, -0.5f);
     food.linkData(foodBody);
     step();
-    // Two entries also prove that linkData(nullptr) left the ball's earlier link in place.
     ASSERT_EQ(journal_.size(), 2u);
+    const b2Contact* foodContact = touchingContact(linked, foodBody);
+    ASSERT_NE(foodContact, nullptr);
+    // The ball's entry also proves that linkData(nullptr) left its earlier link in place.
+    const bool ballIsA = isSideA(foodContact, linked);
+    EXPECT_EQ(journal_[0], ballIsA ? "ball touched by 6" : "food touched by 3");
+    EXPECT_EQ(journal_[1], ballIsA ? "food touched by 3" : "ball touched by 6");
     journal_.clear();
     // The contact itself goes on after the unlinking, so its end still has to be handled when the
     // ball moves away.
     PhysicsLinkValue::unlinkData(foodBody);  // the food was collected
     ASSERT_TRUE(world_.setTransform(linked, b2Vec2(5.0f, 0.0f), 0.0f));
     step();
+    // Both contacts have to be over by now; one that went on would have no end to report.
+    ASSERT_EQ(touchingContact(linked, foodBody), nullptr);
+    ASSERT_EQ(touchingContact(linked, unlinked), nullptr);
     EXPECT_TRUE(journal_.empty()) << "the end of a contact after unlinking reaches no callback";
 }
 
+TEST_F(ContactDispatch, MissingLinkOnEitherSideSilencesBeginAndEnd) {
+    JournalLink ball("ball", PhysicsLinkValue::kBall, journal_);
+    JournalLink monster("monster", PhysicsLinkValue::kMonster, journal_);
+    // Two overlapping pairs, too far apart to touch each other. They are made in opposite order so
+    // that the body without a link is on side A in one pair and on side B in the other.
+    b2Body* bareFirst = sensorCircle(b2_staticBody, 0.0f);
+    b2Body* linkedSecond = sensorCircle(b2_dynamicBody, 0.5f);
+    b2Body* linkedFirst = sensorCircle(b2_dynamicBody, 10.0f);
+    b2Body* bareSecond = sensorCircle(b2_staticBody, 10.5f);
+    ball.linkData(linkedSecond);
+    monster.linkData(linkedFirst);
+    step();
+    const b2Contact* ballContact = touchingContact(linkedSecond, bareFirst);
+    const b2Contact* monsterContact = touchingContact(linkedFirst, bareSecond);
+    ASSERT_NE(ballContact, nullptr);
+    ASSERT_NE(monsterContact, nullptr);
+    // Box2D decides which fixture is A; without this check the test might cover one side twice.
+    ASSERT_NE(isSideA(ballContact, bareFirst), isSideA(monsterContact, bareSecond));
+    EXPECT_TRUE(journal_.empty()) << "the beginning of a contact with an unlinked body reaches no callback";
+
+    ASSERT_TRUE(world_.setTransform(linkedSecond, b2Vec2(0.5f, 5.0f), 0.0f));
+    ASSERT_TRUE(world_.setTransform(linkedFirst, b2Vec2(10.0f, 5.0f), 0.0f));
+    step();
+    ASSERT_EQ(touchingContact(linkedSecond, bareFirst), nullptr);
+    ASSERT_EQ(touchingContact(linkedFirst, bareSecond), nullptr);
+    EXPECT_TRUE(journal_.empty()) << "the end of a contact with an unlinked body reaches no callback";
+}
+
 }  // namespace
